The icon font is loaded from a single fixed path, the one used by Debian's package. On a system that keeps the same font file elsewhere, for instance in the user's own font directory, loading fails and the program reports the font as missing although it is installed. Please have the font found in the standard font directories of the user and the system too. The packaged file should stay the first choice, unless another copy covers more of our symbols. Once a font is loaded, the reported path should be that of the file in use; without one it stays the packaged path.

Today `fontPath()` returns one literal, the location where Debian's package installs `MaterialIcons-Regular.ttf`, and `loadFont()` hands exactly that path to `QFontDatabase::addApplicationFont()`. If the file is not there, the id is negative, the family list is empty and `loadFont()` returns false. No other location is considered, so the result depends on how one distribution lays out its packages rather than on whether the font is installed.

The consequence reaches the application at startup. The view engine calls `loadFont()` and, when it returns false, logs that the icon font is missing together with `fontPath()`. For a user who has the font in a personal font directory, that message is wrong. `fontFamily()` then falls back to the literal "Material Icons", which may still work if the platform's font database knows the font under that name, but in that case it works by luck and not because this class found the file.

The simplest remedy would be a longer list of fixed paths, one per distribution. I don't want that, because I would be guessing at package layouts and the list would go stale. Qt already knows the platform's font directories through `QStandardPaths::FontsLocation`, so I can walk those with `QDirIterator` and look for a file with the same name as the packaged one. The file name comes from `packagedPath()` itself, so it is written down in one place.

A matching file name is not enough to trust a file, though. Material Icons has grown over time, so an old copy may lack some code points that the table refers to. I therefore want to measure each candidate: `coverage()` opens the file as a `QRawFont` and counts the names in the table whose character the font supports. It returns -1 for a file that is not a readable font. Several names may share one code point, so this is a count of usable names and not of distinct glyphs, which is the quantity that matters to the views.

`bestPath()` then makes the choice. It starts from the packaged file and returns it at once if it covers the whole table, so the ordinary Debian installation never pays for a directory walk. Otherwise it compares the other files, and a candidate wins only with a strictly higher count. A tie therefore keeps the packaged file, or among the other copies the one that comes first in the order of the font directories.

The starting count is clamped to zero with `qMax`. Without the clamp, a missing packaged file would start at -1, and an unrelated font that happens to have the same file name but covers none of our symbols would win with 0. `loadFont()` would then return true for a font that cannot draw anything we need. With the clamp, another file must cover at least one name to be chosen, and if none does, the packaged path is tried and fails as it does now.

Take a machine where the packaged file is absent and a full copy lies in the user's font directory. Under the present lines `addApplicationFont()` returns -1, `loadFont()` returns false, and `fontPath()` gives the packaged path. Under the new lines the packaged file scores -1, which is clamped to 0, the user's copy scores the full size of the table, and `loadFont()` registers that copy and returns true. `fontPath()` then returns the copy's path, and `fontFamily()` returns the first family which that file declares.

As a second case, suppose the packaged file covers 40 of the names and a copy in another directory covers 44. The present code registers the packaged file and leaves four more symbols without a glyph than necessary. The new code registers the other copy, since 44 is greater than 40. If both covered 40, the packaged file would stay in use.

Repeated calls need some care. `fontFamily()` calls `loadFont()` every time, and QML bindings probably read that property from many items. While no font is loaded, each call tries again, which is cheap today because it amounts to one failed attempt to open a file. A recursive walk through the font directories on each read would not be cheap. I keep the list of found files in a function-local static, like the name table, so the walk happens at most once per run.

The price is that a copy placed in one of the other directories after the walk is not noticed until the program restarts. The packaged path is still checked again on each call after a failure, so the retry that exists today keeps working for the location it applied to. I think that is a fair trade, and the comment above `loadFont()` should say so, because its present wording would otherwise promise too much.

The stored state has to grow from a family name to a family name and a path, so `loadedFamily()` becomes `loadedFont()`, which returns a small struct. Both fields are set together after registration has succeeded, and the empty family remains the sign that nothing is loaded. `fontPath()` returns the stored path when there is one and the packaged path otherwise. The view engine's message therefore still names the same expected file when the font really is missing. `fontPath()` itself does not search, so asking for the path stays free of file access.

Two details of the walk deserve mention. The order in which a directory iterator delivers files is not guaranteed, so I sort the matches within each directory, which makes a tie between two copies come out the same on each run. The system directories normally contain the packaged file as well, so it may turn up again in the list. That is harmless, because its count cannot exceed its own starting value unless the file changes in between.

The existing tests load the font, call `loadFont()` a second time and compare the raw font's family with `fontFamily()`, and these should hold as they are, since a complete packaged file is still picked first. A new test would ideally run with the user's data directory pointed at a temporary folder that holds a copy of the font, and check that `fontPath()` names the loaded file. That only exercises the search on a machine without a complete packaged file, so I would make the expectation depend on that. It is also worth pinning down that `fontPath()` is not empty before anything is loaded.

@@ -1,21 +1,27 @@
 /*
  * Maps the symbol names the views use to single characters of an icon font, and loads that font on
- * demand. The name table and the loaded family name are function-local statics, so each is built
- * once and shared by every caller. glyph() and names() read the table, while fontFamily() first
+ * demand. The name table and the record of the loaded font are function-local statics, so each is
+ * built once and shared by every caller. The font comes from the packaged file, or from a file of
+ * the same name in the font directories of the user and the system when that one covers more of
+ * the table. glyph() and names() read the table, while fontFamily() first
  * tries loadFont() so that it can report the family that was actually registered.
  */
 #include "ui/Symbols.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
+#include <QStandardPaths>
 
 namespace larkspur {
 
 namespace {
 
 // The table is keyed by name, so several names may share one code point. Every value fits in one
-// UTF-16 unit, which glyph() relies on when it wraps the value in a single QChar.
+// UTF-16 unit, which glyph() and coverage() rely on when they wrap a value in a single QChar.
 const QHash<QString, char16_t>& table() {
     // Code points of the Material Icons font (Debian's fonts-material-design-icons-iconfont).
     static const QHash<QString, char16_t> glyphs{
@@ -69,32 +75,94 @@
     return glyphs;
 }
 
-// Stays empty until loadFont() succeeds, and that emptiness is the only record of whether the font
-// has been added.
-QString& loadedFamily() {
-    static QString family;
-    return family;
+struct LoadedFont {
+    QString path;
+    QString family;
+};
+
+// Both fields stay empty until loadFont() succeeds, and the empty family is the only record of
+// whether the font has been added.
+LoadedFont& loadedFont() {
+    static LoadedFont font;
+    return font;
+}
+
+// Where Debian's package installs the font.
+QString packagedPath() {
+    return QStringLiteral(
+        "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+}
+
+// Files with the packaged file's name in the font directories of the user and the system. The
+// directories are walked once, because fontFamily() may ask again and again without a font.
+const QStringList& installedPaths() {
+    static const QStringList paths = [] {
+        const QString fileName = QFileInfo(packagedPath()).fileName();
+        const QStringList roots =
+            QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        QStringList found;
+        for (const QString& root : roots) {
+            QStringList matches;
+            QDirIterator it(root, {fileName}, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) matches.append(it.next());
+            // A directory walk has no fixed order, so the matches are sorted within each root.
+            matches.sort();
+            found.append(matches);
+        }
+        return found;
+    }();
+    return paths;
+}
+
+// The number of names in the table that the font file has a glyph for, or -1 when the file is not
+// a readable font.
+int coverage(const QString& path) {
+    const QRawFont font(path, 16);
+    if (!font.isValid()) return -1;
+    int covered = 0;
+    for (const char16_t codePoint : table()) {
+        if (font.supportsCharacter(QChar(codePoint))) ++covered;
+    }
+    return covered;
+}
+
+// The packaged file, unless another one covers more names. The other files are not looked for when
+// the packaged one is complete.
+QString bestPath() {
+    QString best = packagedPath();
+    // Starting at zero or above keeps out a file that covers no name at all.
+    int bestCoverage = qMax(0, coverage(best));
+    if (bestCoverage == table().size()) return best;
+    for (const QString& path : installedPaths()) {
+        const int covered = coverage(path);
+        if (covered <= bestCoverage) continue;
+        best = path;
+        bestCoverage = covered;
+    }
+    return best;
 }
 
 }  // namespace
 
 QString Symbols::fontPath() {
-    return QStringLiteral(
-        "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    // Without a loaded font this is the packaged path, so a caller can name the expected file.
+    return loadedFont().path.isEmpty() ? packagedPath() : loadedFont().path;
 }
 
 // Returns early once a family is known, so the font is added at most once. After a failure the
-// family stays empty, and the next call tries again.
+// family stays empty, and the next call tries again with the packaged file and the files that the
+// one walk through the font directories found.
 bool Symbols::loadFont() {
-    if (!loadedFamily().isEmpty()) return true;
-    const int id = QFontDatabase::addApplicationFont(fontPath());
+    if (!loadedFont().family.isEmpty()) return true;
+    const QString path = bestPath();
+    const int id = QFontDatabase::addApplicationFont(path);
     // A negative id means the file could not be added, and an empty family list is treated the
     // same way.
     const QStringList families =
         id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) return false;
     // Only the first family the file declares is kept.
-    loadedFamily() = families.first();
+    loadedFont() = {path, families.first()};
     return true;
 }
 
@@ -102,7 +170,7 @@
     loadFont();
     // When loading failed, the expected family name is still returned, so views ask for that
     // family instead of getting an empty name.
-    return loadedFamily().isEmpty() ? QStringLiteral("Material Icons") : loadedFamily();
+    return loadedFont().family.isEmpty() ? QStringLiteral("Material Icons") : loadedFont().family;
 }
 
 QString Symbols::glyph(const QString& name) {
